The session tests pin when a fresh login stops being online and when it stops blocking a second login, but they hardly say what a successful heartbeat does to a session that is still live. A heartbeat could answer 0 without extending anything, and these timings would still pass. Please cover it: the online window, the refusal of a second login and the expiry should each count from the latest renewal. A replaced session or another account's uuid must renew nothing, and neither a wall clock change nor a role edit may alter the outcome. Server behaviour stays as it is.

The fixture comment names three timings: a 7 s online window "after a login or renewal", a second login refused while the first is under 6 s old, and ExpireTimeSpan after which a heartbeat no longer renews. The tests around the first two measure them from the login alone. A client with its page open sends heartbeats all the time, so the timing that matters in practice starts at the latest renewal, and that is what I want to pin.

The weak spot is easy to see in ExpiryIgnoresWallClockChanges. It moves the wall clock, checks that the caller is online, expects the heartbeat to answer 0, and stops there. The 0 is the server's claim that it renewed the session; nothing afterwards checks that the claim holds. If a heartbeat on a live session answered 0 and left its times alone, this test would pass.

The session entry, VornUserStat, has two times, RefreshTime and ExpireTime, and no separate login time. The online check and the login refusal therefore have to be measured from something that a heartbeat also moves. The comment in sessions.h calls ExpireTimeSpan the lifetime of a session between heartbeats, so the expiry should restart as well. These are three separate consequences of one renewal, and each deserves its own test, so that a failure names the rule that broke.

All of these tests need a session that is renewed several times at a fixed distance. I put that in the fixture as keep_alive, which advances the test clock by a step, sends the heartbeat and expects 0, as often as asked. The expectation sits inside the helper and its message carries the user and the number of the beat, because a refused beat in the middle would otherwise show up only as a puzzling failure later. The step is a nanoseconds parameter, the type TestClock::advance takes, so seconds and hours convert to it without a cast.

For the online window I use four beats 5 s apart. Take the account w, logged in at 0 s. After the fourth beat the clock stands at 20 s and the session must be online; measured from the login its age would be 20 s, far past the 7 s limit, so a heartbeat that moves nothing fails right there. Then 6 999 ms more must still be online, and one further millisecond must not be. Today's window test steps at 6 900 ms and 7 000 ms from the login, and I leave it as it is.

The same test holds a second account, idle, which logs in at the same moment and never sends a heartbeat. At 20 s it must be offline while w is online. That costs two lines and shows that a renewal reaches only the session it names.

The login refusal follows the same pattern with a different limit. Two beats 5 s apart bring the clock to 10 s; after another 5 999 ms a login must answer r=1, although the first login is by then 15.999 s old. One millisecond later the login must succeed. If the refusal were counted from the first login, the attempt at 15.999 s would be accepted with r=0, so the expected 1 separates the two readings. I also check that the refused attempt leaves the running session online, and that the accepted one takes it offline.

LoginRefusedWhileLiveThenReplaces already shows that the old uuid is offline once the second login succeeds. It does not show whether the old page could bring itself back with its next heartbeat, which is exactly what an abandoned browser tab would try. So I add a heartbeat with first.uuid, expecting -1, and one with second.uuid, expecting 0.

In the test that sends a wrong uuid and an unknown name, the wrong uuid is a made-up text. A real uuid that belongs to another live account is the more telling value, since a lookup that ignored the name would accept it. I log in an account called other at that point and cross the pairs both ways, expecting -1 each time. The checks that follow, online at 6.9 s and offline 100 ms later, then also prove that these crossed attempts did not extend the window of w.

For the expiry I beat three times at ExpireTimeSpan minus one second. With a span of 12 hours the last beat comes three seconds short of 36 hours after the login. If the expiry stayed fixed at login plus 12 hours, the first beat would pass and the second would be refused. After the third beat the session must be online, and a whole ExpireTimeSpan later the heartbeat must answer -1 and leave it offline. I write the step in terms of the constant, so the test keeps its meaning if the span is ever changed.

I considered shortening this to one long jump after a single heartbeat, but that would not tell a renewed expiry from one that is merely generous. Repeated beats that each fall just inside the span, and together go well past it, leave only one explanation. Sleeping is not needed anywhere, because the whole file runs on the test clock.

The wall clock test gets the missing second half. After the heartbeat that follows the 13 h jump, I advance 6 999 ms and then set the wall clock back by 26 h. TestClock::set_wall moves the wall reading only, so the session must still be online, and one millisecond later it must be offline. A window computed from wall time would see a negative age there and keep the caller online, so the backward move catches a window stretched by the wall clock, where the forward move catches one cut short. A final heartbeat must answer 0, since the session is offline by its window but nowhere near its expiry.

In RoleIsTheOneReadAtLogin the question is whether a heartbeat refreshes the role along with the times. The test says the role is the one read at login, and the heartbeat is an in-memory route, so it should not. I check right after the update of role_id, send two beats 5 s apart, and let the existing check run after them. The later advance of 7 s still lets the admin log in again, because both limits now count from the last beat.

Three comments need care. The fixture comment says a second login is refused while "the first" is under 6 s old, which is true only without heartbeats, so I reword it to the last login or renewal. The comments over the wall clock and role tests gain what those tests now check. No existing expectation is removed or loosened, and no server code is involved; if one of the new checks fails, it is the session code that departs from its own description.

@@ -19,8 +19,9 @@
 // test moves by hand, then asks checkUserIfOnline and checkIsSysUserOnline about the caller. A
 // login answers r, a version-4 uuid and the account's role, department and start page, and a
 // heartbeat renews a session by name and uuid. The timings pinned here are a 7 s online window
-// after a login or renewal, a second login refused with r=1 while the first is under 6 s old, and
-// ExpireTimeSpan after which a heartbeat no longer renews.
+// after a login or renewal, a second login refused with r=1 while the last login or renewal is
+// under 6 s old, and ExpireTimeSpan from the last login or renewal, after which a heartbeat no
+// longer renews.
 struct Sessions : ::testing::Test {
     TestApp app;
     core::Context& ctx() { return app.app().context(); }
@@ -36,6 +37,14 @@
             .num();
     }
     bool online(const Caller& c) { return core::checkUserIfOnline(ctx(), c.user, c.uuid); }
+    // Sends `times` heartbeats, each `step` after the one before (the first `step` from now), as a
+    // client with its page open does. Every one of them must renew the session.
+    void keep_alive(const Caller& c, int times, nanoseconds step) {
+        for (int i = 0; i < times; ++i) {
+            app.clock().advance(step);
+            EXPECT_EQ(heartbeat(c.user, c.uuid), 0) << c.user << ", beat " << i + 1;
+        }
+    }
 };
 
 // The rows run in order against one app: the fifth logs qa in, so the sixth and seventh meet a
@@ -91,6 +100,21 @@
     EXPECT_FALSE(online(c));
 }
 
+// The online window counts from the last heartbeat, not from the login: beats 5 s apart keep a
+// session online at 20 s, and it ends 7 s after the last of them. They renew only the session they
+// name, so an account that logged in at the same time and sent none is offline by then.
+TEST_F(Sessions, HeartbeatRestartsTheOnlineWindow) {
+    auto c = member(app, "w");
+    auto idle = member(app, "idle");
+    keep_alive(c, 4, seconds(5));
+    EXPECT_TRUE(online(c));
+    EXPECT_FALSE(online(idle));
+    app.clock().advance(milliseconds(6999));
+    EXPECT_TRUE(online(c));
+    app.clock().advance(milliseconds(1));
+    EXPECT_FALSE(online(c));
+}
+
 // At 5 900 ms a new login is refused with r=1; from 6 000 ms it succeeds although the first
 // session still counts as online, and the new uuid ends the old one at once.
 TEST_F(Sessions, LoginRefusedWhileLiveThenReplaces) {
@@ -103,6 +127,23 @@
     EXPECT_NE(second.uuid, first.uuid);
     EXPECT_FALSE(online(first));
     EXPECT_TRUE(online(second));
+    // The replaced session cannot come back by its heartbeat; the new one renews as usual.
+    EXPECT_EQ(heartbeat("w", first.uuid), -1);
+    EXPECT_EQ(heartbeat("w", second.uuid), 0);
+}
+
+// The refusal of a second login counts from the last heartbeat too: a session renewed at 10 s
+// still refuses one at 15.999 s and gives way at 16 s.
+TEST_F(Sessions, HeartbeatKeepsASecondLoginRefused) {
+    auto c = member(app, "w");
+    keep_alive(c, 2, seconds(5));
+    app.clock().advance(milliseconds(5999));
+    EXPECT_EQ(J(login_raw("w", "pw").body)["r"].num(), 1);
+    EXPECT_TRUE(online(c));  // the refused login ended nothing
+    app.clock().advance(milliseconds(1));
+    auto next = login(app, "w");
+    EXPECT_FALSE(online(c));
+    EXPECT_TRUE(online(next));
 }
 
 // A heartbeat with a wrong uuid or an unknown name returns -1 and moves no window, so the session
@@ -112,6 +153,10 @@
     app.clock().advance(seconds(3));
     EXPECT_EQ(heartbeat("w", "not-the-uuid"), -1);
     EXPECT_EQ(heartbeat("ghost", c.uuid), -1);
+    // A live uuid renews nothing under another account's name.
+    auto other = member(app, "other");
+    EXPECT_EQ(heartbeat("w", other.uuid), -1);
+    EXPECT_EQ(heartbeat("other", c.uuid), -1);
     app.clock().advance(milliseconds(3900));  // 6.9 s after login: the wrong heartbeat renewed nothing
     EXPECT_TRUE(online(c));
     app.clock().advance(milliseconds(100));
@@ -131,22 +176,43 @@
     login(app, "w");  // an expired session does not block a login
 }
 
-// Moving the wall clock 13 h ahead changes neither the online check nor the heartbeat, so session
-// age does not follow the time set_wall changes.
+// Every renewal starts ExpireTimeSpan again: three beats, each a second short of it, carry a
+// session well past the span counted from its login, and only a whole span without one ends it.
+TEST_F(Sessions, HeartbeatRestartsTheExpiry) {
+    auto c = member(app, "w");
+    keep_alive(c, 3, core::ExpireTimeSpan - seconds(1));
+    EXPECT_TRUE(online(c));
+    app.clock().advance(core::ExpireTimeSpan);
+    EXPECT_EQ(heartbeat("w", c.uuid), -1);
+    EXPECT_FALSE(online(c));
+}
+
+// Moving the wall clock 13 h ahead changes neither the online check nor the heartbeat, and moving
+// it back does not stretch the window of the renewed session, so session age does not follow the
+// time set_wall changes.
 TEST_F(Sessions, ExpiryIgnoresWallClockChanges) {
     auto c = member(app, "w");
     app.clock().set_wall(app.clock().now() + hours(13));
     EXPECT_TRUE(online(c));
     EXPECT_EQ(heartbeat("w", c.uuid), 0);
+
+    app.clock().advance(milliseconds(6999));
+    app.clock().set_wall(app.clock().now() - hours(26));
+    EXPECT_TRUE(online(c));
+    app.clock().advance(milliseconds(1));
+    EXPECT_FALSE(online(c));
+    EXPECT_EQ(heartbeat("w", c.uuid), 0);  // offline, but far from expired
 }
 
 // checkIsSysUserOnline answers from the role read at login: editing role_id leaves the admin
-// session a system user until a new login, 7 s later, reads role 2, which is online but not a
-// system user.
+// session a system user, through its heartbeats too, until a new login, 7 s after the last of
+// them, reads role 2, which is online but not a system user.
 TEST_F(Sessions, RoleIsTheOneReadAtLogin) {
     auto a = admin(app);
     EXPECT_TRUE(core::checkIsSysUserOnline(ctx(), a.user, a.uuid));
     app.db().exec("update [user] set [role_id]=2 where [username]='admin'");
+    EXPECT_TRUE(core::checkIsSysUserOnline(ctx(), a.user, a.uuid));
+    keep_alive(a, 2, seconds(5));  // renews the session, not its role
     EXPECT_TRUE(core::checkIsSysUserOnline(ctx(), a.user, a.uuid));
     app.clock().advance(seconds(7));
     auto again = login(app, "admin");
